The case for NumPy missing from a managed prefix relies on the machine's own standard library carrying the EXTERNALLY-MANAGED marker. Where the machine's Python has no such marker, the expected "pip refuses" advice has no basis. The opposite situation, a self-contained prefix that pip may install into, isn't tested. Make the marker part of the test's own setup, so the outcome doesn't depend on the machine. Cover missing NumPy in an unmanaged prefix and in a virtual environment based on a managed prefix, and check that both kinds of installation start when NumPy is present.

The weakness starts in MakePrefix. Its loop links every entry of TARN_PYTHON_STDLIB into the prefix except site-packages and dist-packages. If that folder contains a file named EXTERNALLY-MANAGED, the prefix gets a link to it. If it doesn't, the prefix has no marker. Nothing in the function's result tells the caller which of the two it received.

NumpyMissingFromManagedPrefix depends on that accident. Its comment says that the linked standard library carries the system's marker, and its error_end demands the parenthesised explanation that pip refuses. That is true on a distribution that ships the marker, but not for a Python built from source or an older distribution. The case's name promises a managed prefix, and the setup should deliver one.

Take a machine with Python 3.12 whose standard library has no marker. Under the present lines the loop links os.py, encodings and the rest, and the prefix ends up unmanaged. The library then probably reports advice that stops after "-m pip install numpy", while the case still expects " (pip refuses: ..." to follow. The case would fail there although the library had done nothing wrong.

With the new lines the same machine gives a prefix whose lib/python3.12 folder holds a regular file named EXTERNALLY-MANAGED, written by the test. The longer advice is then the right expectation. A machine that does ship the marker gives the same layout, because the loop skips the system's file and the test's own file takes its place.

For the opposite situation, suppose the scenario's folder is /tmp/s. An unmanaged prefix should produce an ending of "]. To install NumPy for this interpreter: /tmp/s/prefix/bin/python3.12 -m pip install numpy" with nothing after it. The present loop can't produce that situation on a machine that ships the marker, so the shorter advice for a prefix can't be pinned down there. Once the loop skips the marker, a plain MakePrefix call is enough.

I considered skipping the managed case when the machine has no marker. That would keep the suite green, but it would also drop the check on exactly those machines and still leave the unmanaged prefix untested. Writing the marker costs one small file and makes both outcomes available everywhere.

I also considered a fourth parameter on MakePrefix. The function already takes two booleans after the scenario, and a call such as MakePrefix(s, false, true, true) would be hard to read. A separate MakeManagedPrefix that calls MakePrefix and then writes the marker says what it builds, and the existing calls keep their form.

The order of those two steps matters for safety. WriteFile on a path that is a symbolic link would probably follow the link and try to write to the system's own file. Because the loop skips the marker's name, no such link exists when MakeManagedPrefix writes. I want a comment there, since someone who later simplified the loop could bring the danger back without noticing.

For the file's content I use the section heading and the Error key that pip expects in such a marker. The library probably looks only at whether the file exists, as the advice it gives is a fixed text. A well-formed marker keeps the fixture valid even if that assumption turns out to be wrong.

A virtual environment over a managed base deserves a case of its own. Pip doesn't refuse inside an environment, so the advice must stay short even though the base has the marker. The existing NumpyMissingFromVirtualEnvironment case covers this only if the machine's Python happens to be managed. It is the same dependence on the machine, seen from the other side.

The venv module is the wrong tool for that environment. The prefix's interpreter is a link to the machine's real binary, and when it is started directly it may well take the machine's installation as its base instead of the prefix. I therefore write pyvenv.cfg by hand, with home pointing at the prefix's bin folder, and link the versioned interpreter name into the environment's bin. The module only_here goes into its site-packages, and NumPy is linked there on request. The prefix underneath has no NumPy in either case that uses this helper, so a NumPy that is found can only be the environment's own.

There is a side effect to handle. The other prefix cases no longer see the marker on machines that ship it, which would quietly drop the combination of a marker with a working NumPy. ManagedPrefixWithItsOwnNumpy brings that back explicitly and expects prefix, base_prefix, the executable and NumPy's origin all to lie in the prefix. VirtualEnvironmentOnManagedPrefix does the same for the environment, where base_prefix must be the prefix and not the environment. That is a useful check in itself, because it shows that the home line is followed to a base other than the machine's installation.

With four cases expecting install advice, copying its text into each would invite small differences. I move it into InstallAdvice, next to NumpyMissing, which already builds the opening of the same message. It takes the interpreter and whether pip refuses, and the wording stays exactly as the two present cases spell it. The expected ending for the managed prefix is therefore the same string as before.

What the tests should pin down is the ending of the message as much as its opening. The two short endings matter most, because a stray "pip refuses" after "install numpy" would mislead a user who could simply run the command. I leave the result of the host's check open in the new cases with NumPy missing, as the two existing ones do by not setting check_rejects_too. The new cases also rest on the library recognising a handwritten environment that has a working interpreter, which I infer from how it treats environments elsewhere, so a run on a managed and an unmanaged machine should confirm it.

@@ -51,9 +51,13 @@
   return venv;
 }
 
+// The file in the standard library's folder by which a system's package manager keeps pip out.
+const std::string kManagedMarker = "EXTERNALLY-MANAGED";
+
 // A self-contained installation: this machine's standard library linked in piece by piece, its
 // own empty site-packages (with NumPy linked in, on request) and, on request, its interpreter.
-// The system's site module adds no site-packages of such a prefix by itself.
+// The system's site module adds no site-packages of such a prefix by itself. The prefix is
+// unmanaged, so pip may install into it, whatever this machine's Python says about itself.
 fs::path MakePrefix(Scenario& s, bool with_numpy, bool with_interpreter = true) {
   const fs::path prefix = s.dir() / "prefix";
   const fs::path lib = prefix / "lib" / kInterpreterName;
@@ -65,7 +69,10 @@
   // the system's packages and hide a missing NumPy.
   for (const auto& entry : fs::directory_iterator(TARN_PYTHON_STDLIB)) {
     const std::string name = entry.path().filename().string();
-    if (name != "site-packages" && name != "dist-packages") fs::create_symlink(entry.path(), lib / name);
+    // Only some machines have the marker, so linking it would let the machine decide which advice
+    // the library gives. MakeManagedPrefix writes a marker where a case needs one.
+    if (name == "site-packages" || name == "dist-packages" || name == kManagedMarker) continue;
+    fs::create_symlink(entry.path(), lib / name);
   }
   if (with_numpy) fs::create_directory_symlink(TARN_NUMPY_DIR, SitePackages(prefix) / "numpy");
   if (with_interpreter) {
@@ -75,6 +82,31 @@
     fs::create_symlink(fs::canonical(TARN_PYTHON_EXECUTABLE), prefix / "bin" / kInterpreterName);
   }
   return prefix;
+}
+
+// The same installation, with its interpreter, in the hands of a package manager: the marker is a
+// file of the prefix's own.
+fs::path MakeManagedPrefix(Scenario& s, bool with_numpy) {
+  const fs::path prefix = MakePrefix(s, with_numpy);
+  // MakePrefix must not have linked the system's marker, because writing through such a link
+  // would reach the system's file. The content has the form that pip reads.
+  s.WriteFile("prefix/lib/" + kInterpreterName + "/" + kManagedMarker,
+              "[externally-managed]\nError=The test manages this Python.\n");
+  return prefix;
+}
+
+// A virtual environment whose base is the given prefix, holding the module only_here and, on
+// request, a NumPy of its own. It is written by hand, because the prefix's interpreter is a link
+// and the venv module might record the installation behind the link as the base.
+fs::path MakeEnvironmentOn(Scenario& s, const fs::path& base, bool with_numpy) {
+  const fs::path venv = s.dir() / "venv";
+  s.WriteFile("venv/pyvenv.cfg",
+              "home = " + (base / "bin").string() + "\ninclude-system-site-packages = false\n");
+  s.WriteFile("venv/lib/" + kInterpreterName + "/site-packages/only_here.py", "VALUE = 1\n");
+  fs::create_directories(venv / "bin");
+  fs::create_symlink(base / "bin" / kInterpreterName, venv / "bin" / kInterpreterName);
+  if (with_numpy) fs::create_directory_symlink(TARN_NUMPY_DIR, SitePackages(venv) / "numpy");
+  return venv;
 }
 
 // A home holding the standard library of the previous minor version only.
@@ -148,6 +180,17 @@
 // there is one, and the start of sys.path.
 std::string NumpyMissing(const std::string& home) {
   return "PyImport_ImportModule('numpy') failed. Check if NumPy is installed: Python home '" + home + "'";
+}
+
+// The end of the same message, from the bracket that closes sys.path: the command for the given
+// interpreter and, where pip refuses to run it, the way around.
+std::string InstallAdvice(const fs::path& interpreter, bool pip_refuses = false) {
+  const std::string advice =
+      "]. To install NumPy for this interpreter: " + Str(interpreter) + " -m pip install numpy";
+  if (!pip_refuses) return advice;
+  return advice +
+         " (pip refuses: the system's package manager manages this Python; install its NumPy package, or point "
+         "\"python_path\" at a virtual environment that holds NumPy)";
 }
 
 // The table is built once, on the first call, and returned by reference. Building it only stores
@@ -225,6 +268,30 @@
                                    {"executable", Str(prefix / "bin" / kInterpreterName)},
                                    {"numpy", Str(SitePackages(prefix) / "numpy" / "__init__.py")}}};
        }},
+      {"ManagedPrefixWithItsOwnNumpy",
+       [](Scenario& s) {
+         // The marker concerns pip alone. With NumPy in place there is nothing to install, so the
+         // start must succeed and find the same paths as without the marker.
+         const fs::path prefix = MakeManagedPrefix(s, true);
+         return Expected{.python_path = Str(prefix),
+                         .facts = {{"prefix", Str(prefix)},
+                                   {"base_prefix", Str(prefix)},
+                                   {"executable", Str(prefix / "bin" / kInterpreterName)},
+                                   {"numpy", Str(SitePackages(prefix) / "numpy" / "__init__.py")}}};
+       }},
+      {"VirtualEnvironmentOnManagedPrefix",
+       [](Scenario& s) {
+         // The base is neither the environment nor this machine's installation, so `base_prefix`
+         // shows that the `home` line was followed. The base has no NumPy to fall back on.
+         const fs::path prefix = MakeManagedPrefix(s, false);
+         const fs::path venv = MakeEnvironmentOn(s, prefix, true);
+         return Expected{.python_path = Str(venv),
+                         .facts = {{"prefix", Str(venv)},
+                                   {"base_prefix", Str(prefix)},
+                                   {"executable", Str(venv / "bin" / kInterpreterName)},
+                                   {"only_here", Str(SitePackages(venv) / "only_here.py")},
+                                   {"numpy", Str(SitePackages(venv) / "numpy" / "__init__.py")}}};
+       }},
       {"PrefixWithoutInterpreter",
        [](Scenario& s) {
          const fs::path prefix = MakePrefix(s, true, false);
@@ -262,23 +329,38 @@
          return Expected{.python_path = Str(venv),
                          .error = NumpyMissing(TARN_PYTHON_HOME) + ", environment '" + Str(venv) + "', sys.path [",
                          .error_is_prefix = true,
-                         .error_end = "]. To install NumPy for this interpreter: " +
-                                      Str(venv / "bin" / kInterpreterName) + " -m pip install numpy"};
+                         .error_end = InstallAdvice(venv / "bin" / kInterpreterName)};
+       }},
+      {"NumpyMissingFromEnvironmentOnManagedPrefix",
+       [](Scenario& s) {
+         // Pip works inside an environment even when the base is managed, so the advice must end
+         // with the command and not claim that pip refuses.
+         const fs::path prefix = MakeManagedPrefix(s, false);
+         const fs::path venv = MakeEnvironmentOn(s, prefix, false);
+         return Expected{.python_path = Str(venv),
+                         .error = NumpyMissing(Str(prefix)) + ", environment '" + Str(venv) + "', sys.path [",
+                         .error_is_prefix = true,
+                         .error_end = InstallAdvice(venv / "bin" / kInterpreterName)};
+       }},
+      {"NumpyMissingFromUnmanagedPrefix",
+       [](Scenario& s) {
+         // Without the marker pip may install into the prefix, so the command alone is enough.
+         const fs::path prefix = MakePrefix(s, false);
+         return Expected{.python_path = Str(prefix),
+                         .error = NumpyMissing(Str(prefix)) + ", sys.path [",
+                         .error_is_prefix = true,
+                         .error_end = InstallAdvice(prefix / "bin" / kInterpreterName)};
        }},
       {"NumpyMissingFromManagedPrefix",
        [](Scenario& s) {
-         // The standard library linked in carries the system's EXTERNALLY-MANAGED marker.
-         const fs::path prefix = MakePrefix(s, false);
+         // The marker is the prefix's own, so the case holds on machines whose Python has none.
+         const fs::path prefix = MakeManagedPrefix(s, false);
          // No environment is mentioned, since the prefix is itself the home. The advice goes on to
          // explain that pip will refuse, which the case without the marker doesn't expect.
          return Expected{.python_path = Str(prefix),
                          .error = NumpyMissing(Str(prefix)) + ", sys.path [",
                          .error_is_prefix = true,
-                         .error_end = "]. To install NumPy for this interpreter: " +
-                                      Str(prefix / "bin" / kInterpreterName) +
-                                      " -m pip install numpy (pip refuses: the system's package manager manages this "
-                                      "Python; install its NumPy package, or point \"python_path\" at a virtual "
-                                      "environment that holds NumPy)"};
+                         .error_end = InstallAdvice(prefix / "bin" / kInterpreterName, true)};
        }},
   };
   return cases;
